The start-up wiring in Composition is hard to follow. One list declares thirteen host objects in no clear order, and a single long install() then hands them to the framework, the services, the entities, the world and the screens. To see what one subsystem receives, or to change it, you have to match names between two distant places.

Please arrange the wiring by subsystem, so that each one's objects sit beside the code that installs them and install() reads as a short outline. Behaviour must stay the same, including the order of the installations and the public functions.

The present code has two halves that have to be read together. The first is a flat run of globals, from g_loadingText down to g_gamePlayers. The second is install(), which fills three host structs and makes several direct calls, mostly with the addresses of those globals. Nothing in the list says which global belongs to which consumer. The only way to find out is to search for the name further down.

The order of the list makes this worse. g_entityCatalogue is declared second, directly after g_loadingText and before g_settings, so it looks like one of the framework's hosts. In fact it goes into world.entityCatalogue, together with g_viewSettings and g_partTables, which are declared much later. g_gamePlayers is last in the list, yet it is used early in install(), in Options::setHost. This is the composition root, where each new subsystem changes its own install line, so that mismatch gets in the way of the most common kind of change.

I want one small function per subsystem, with its objects declared directly above it. That gives installFramework, installServices, installEntities, installWorld and installScreens, all in the anonymous namespace. install() then only calls the five in sequence. The statements that do the wiring keep their text; only the function around them changes. reloadLevelImages moves down to stand above installScreens, because OptionsWindow::setImageReloader is the call that takes its address.

I considered making each object a function-local static inside its installer, which would tie the objects to their use even more closely. I decide against it for two reasons. startUp() returns g_startUp directly and should not depend on install() having run first. Local statics would also be constructed at the first install() call instead of during static initialisation, and that is a change of lifetime I have no need for. Namespace-scope objects placed next to their installer give the same readability without it.

Another option is to write small functions that build and return the GameHost, EntityHost and WorldHost, and to leave install() to pass them on. That would tidy the three structs but leave the loose calls, such as TotalEntitiesEaten::setCatalogue and HighScoreLevels::setDisplayNamer, in one mixed body. The list of globals would also still be separate from its uses. Splitting by subsystem covers both the structs and the loose calls.

The order of the installations has to stay as it is. Today installGameHost comes first, then the eaten catalogue and the options host, then installEntityHost and the builders, then installWorldHost, then the in-game roads, the image reloader and the display namer. The five calls in install() reproduce exactly that sequence, because I cut the body at those boundaries and reorder no statement. Most of these calls probably only store a pointer, so the order may not matter much, but I see no reason to rely on that.

Moving the globals does change their construction order within this translation unit, and so their destruction order too. g_entityCatalogue goes from second to tenth, g_gamePlayers from thirteenth to eighth, and g_entitySounds now comes before the three world objects. StoreCatalogueHost starts with a null store pointer and asks for the program's store only when a level needs it, so building it later is harmless. LoadingText and AudioEntitySounds declare destructors of their own, and g_loadingText is still constructed before g_entitySounds, so those two are still destroyed in the same relative order. The other adapters appear to be independent of one another, but their constructors are worth a quick check.

The local structs also get shorter lives. Today game, entities and world all survive until install() returns. Afterwards each one ends with its own installer, so game is gone before the services are wired. This is safe as long as the install functions copy the struct, and they must already do so, because the hosts are used long after install() has returned and its locals are gone.

As a concrete case, take someone who wants to know what the world receives. Under the present lines they read world.viewSettings, world.partTables and world.entityCatalogue near the end of install(), then go back to the list and find the three objects at positions nine, ten and two. Under the new lines the three declarations stand together immediately above installWorld, and the values assigned are the same addresses: &g_viewSettings, &g_partTables and &g_entityCatalogue.

The second case is repeated installation. The program entry calls Composition::install() once, while a test environment calls it from its SetUp. Two calls in a row leave the same pointers in place both before and after this change, since every object is a single global and no installer creates a host object per call. startUp() also keeps returning the same g_startUp that installFramework puts into game.frontEnd.

No caller has to change, because install() and startUp() keep their signatures and the new functions have internal linkage. Existing tests that install the composition should therefore pass untouched. If I wanted to pin this down further, a test would check that after install() the frontEnd entry of HGUI::installedGameHost() is the address of Composition::startUp(), and that TotalEntitiesEaten::getCatalogue() is not null. Those two checks cover the first two groups, and similar checks on the world side would show that installWorld is still called.

@@ -47,28 +47,17 @@
   }
 };
 
+// Each subsystem's objects stand above the function that installs them.
+
+// The framework.
 LoadingText g_loadingText;
-StoreCatalogueHost g_entityCatalogue;
 SettingsAdapter g_settings;
 DisplayModesAdapter g_displayModes;
 SavedProgressAdapter g_savedProgress;
 ServiceTicks g_ticks;
 GameStartUp g_startUp;
-BuiltEatenCatalogue g_eatenCatalogue;
-ViewSettingsAdapter g_viewSettings;
-PartNameTables g_partTables;
-AudioEntitySounds g_entitySounds;
-FrontEndRoads g_inGameRoads;
-GameWindowOptionsHost g_gamePlayers;
-// Back from the options into a paused level: the level's pictures again,
-// whatever the gallery or a detail setting did to them.
-void reloadLevelImages(HGUI::Window *window) {
-  if (auto *game = dynamic_cast<GameWindow *>(window))
-    game->reloadImages();
-}
-} // namespace
 
-void install() {
+void installFramework() {
   HGUI::GameHost game;
   game.settings = &g_settings;
   game.displayModes = &g_displayModes;
@@ -78,24 +67,66 @@
   game.loadingText = &g_loadingText;
   game.frontEnd = &g_startUp;
   HGUI::installGameHost(game);
+}
+
+// The services.
+BuiltEatenCatalogue g_eatenCatalogue;
+GameWindowOptionsHost g_gamePlayers;
+
+void installServices() {
   TotalEntitiesEaten::setCatalogue(&g_eatenCatalogue);
   // A two-player game steers by mouse and keyboard whatever is selected.
   Options::setHost(&g_gamePlayers);
+}
+
+// The entities and their definitions.
+AudioEntitySounds g_entitySounds;
+
+void installEntities() {
   // The game window installs itself as the entities' window while it plays.
   EntityHost entities;
   entities.sounds = &g_entitySounds;
   installEntityHost(entities);
   // The store runs these when it is first asked for.
   ElementEntityDefs::setBuilders(Catalogue::builders());
+}
 
+// The level world.
+StoreCatalogueHost g_entityCatalogue;
+ViewSettingsAdapter g_viewSettings;
+PartNameTables g_partTables;
+
+void installWorld() {
   WorldHost world;
   world.viewSettings = &g_viewSettings;
   world.partTables = &g_partTables;
   world.entityCatalogue = &g_entityCatalogue;
   installWorldHost(world);
+}
+
+// The screens and the roads between them.
+FrontEndRoads g_inGameRoads;
+
+// Back from the options into a paused level: the level's pictures again,
+// whatever the gallery or a detail setting did to them.
+void reloadLevelImages(HGUI::Window *window) {
+  if (auto *game = dynamic_cast<GameWindow *>(window))
+    game->reloadImages();
+}
+
+void installScreens() {
   installInGameRoads(&g_inGameRoads);
   OptionsWindow::setImageReloader(&reloadLevelImages);
   HighScoreLevels::setDisplayNamer(&LevelSelect::levelDisplayName);
+}
+} // namespace
+
+void install() {
+  installFramework();
+  installServices();
+  installEntities();
+  installWorld();
+  installScreens();
 }
 
 GameStartUp &startUp() { return g_startUp; }
